The tests of the playing file check the capture only for tempo events and for note-ons that fall inside a run. They would not notice a capture that lacks notes that were handed out, keeps a note-on cancelled by a mute, lets a note sound on into the next run, or has a wrong track length or no end-of-track event. Please have the tests verify the captured notes against the emitted ones, the file's structure and time division, and that the output gets the capture once, when playing stops. A damaged capture should fail with a clear message.

The capture is a Standard MIDI File, which people take away and open elsewhere, so a mistake in it lasts longer than a mistake in one block. The present test decodes it inside its own body, with a loop that walks `smf` from byte 22. That loop collects tempo events and checks that each note-on lies inside one of the runs. It looks at nothing else in the track, and the decoding cannot be reused by another test.

The loop is also tolerant of damage. It stops when it meets meta type 0x2F, but it stops just as quietly when `p` reaches `smf.size()`. The track length in bytes 18 to 21 is stepped over without being read. A capture that was never finished properly could therefore satisfy the test, as long as its tempo events and note-ons looked right.

Take a track whose only content is `00 FF 51 03 07 A1 20`, with no end-of-track event after it. The file is then 29 bytes long. The present loop records the pair of tick 0 and 500000, reaches byte 29 and leaves, and nothing in the loop objects. The new reader records the same pair, leaves its loop without having seen 0x2F, and returns a failure saying that the track breaks off at byte 29 of 29. This assumes a correct track length of 7; a wrong length fails earlier, with a message that gives both sizes.

A second weakness is running status. The present loop stores every status byte in `running`, including 0xFF. If a data byte such as 0x3C followed a tempo event where a status byte belongs, the loop would take 0x3C as a meta type and the next byte, say 0x50, as a length, and would skip 80 bytes. In a Standard MIDI File a meta event ends running status, so I reset the status to 0 after one. The same data byte then stops the reader, because 0 is below 0x80.

I move the decoding into a helper, `ReadTrack`, and let it return a `testing::AssertionResult`. A plain bool would say only that reading failed, while this type carries the byte position into the output of `ASSERT_TRUE`. The helper checks bounds before it reads, since the present code reads `smf[p]` after a delta time without asking whether a byte is left. A broken capture should give a failed assertion, not a read past the end of a vector.

For the decoded channel messages I reuse `Emitted`, with the tick as the offset. This is the form that `Process` hands out when the block length is 0, so `CountNoteOns` works on both sides without an overload. A separate event type for the track would need conversions before any comparison. Tempo events go into a list of their own, as pairs of tick and microseconds per quarter, which the existing comparison with `runs` can use as it stands.

The main new case plays one run of 8 seconds without a restart and compares every note in the capture with what the callback received. `NoteChanges` reduces a note message to tick, channel, key and velocity, and gives an end the velocity 0. This matters because MIDI allows a note-on with velocity 0 to stand for a note-off. The test should pin down which notes begin and end, and when, not which of the two spellings the writer chooses.

That case must not stop in the middle of the run. Stopping ends whatever still sounds, and those endings reach the capture without passing through the callback, so the two lists could differ for a harmless reason. I therefore process until at least 1920 ticks after the run's end tick, which is one second at tempo 120. By then the last note should have ended, and the test checks that nothing still sounds. Blocks of 700 ticks do not line up with quarters of 960 ticks, so notes and block boundaries meet at varying distances.

The muting test gets a capture as well, because cancelled note-ons are where the two outputs could most easily diverge. The voice's notes come 576 ticks late, so some would still wait if playing stopped at tick 6000. I carry on to tick 20000. The run ends at 15360, since 8 seconds at tempo 120 are 16 quarters of 960 ticks, and the last quarter, placed at 14400, is due at 14976.

In that test I compare the number of note-ons and not their ticks. How a voice picks up its line after being unmuted is probably its own affair, and this test has no reason to fix it. The count is enough: if the capture kept the cancelled note-on due at tick 576, it would hold one more note-on than the callback received. The existing checks on the emitted events remain as they are.

In the test with several runs I add one check per restart: no note that began before a run's start may still sound when that run starts. `CountSounding` keeps a count per channel and key and ignores an end without a beginning, so a stray note-off cannot hide a hanging note on another key. A plain difference between beginnings and ends would allow that. The piece has a gap of one second between runs, which leaves ample room for the old run's last note-off to come first.

I also record how often the output callback ran. `PlayingFile::Start` documents that the output receives the capture when playing stops, so the count should be 0 just before `StopPlaying` and 1 after it. With the present lambda, which only assigns the bytes, an early call or a repeated one would pass unnoticed. `KeepCapture` still replaces the earlier bytes, so the vector holds the last delivery, as before.

The header deserves one check too. Bytes 12 and 13 hold the time division, and every tick in the file depends on it: with 480 in place of 960 the notes would have the same ticks and play at half the speed. I compare it with the document's `timeBase` and do not write 960 a second time. The reader itself leaves the division alone, because it belongs to the expectations of a test and not to the question of whether the track can be read.

What remains to be confirmed by running the tests is mainly the strictness of the reader. It expects one track that fills the rest of the file and ends with its end-of-track event, which is what the old fixed start at byte 22 already suggests. The music should be unaffected, since the seeds and documents stay the same. Apart from the tests, two comments need care: the one at the top of the file should mention the captured notes, and the one on the arguments of `Play` should no longer speak of a single capture test.

@@ -1,11 +1,13 @@
 // The playing file under genwold_File::Process: offsets in a block, seeking
 // back, note-ons cancelled by a mute while they wait, note feedback, and the
-// capture's tempo at each run.
+// capture: its tempo at each run and the notes it holds.
 #include "generative/playing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generative/zv_random.h"
@@ -56,6 +58,114 @@
 int CountNoteOns(const std::vector<Emitted>& out) {
   int n = 0;
   for (const Emitted& e : out) n += (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+  return n;
+}
+
+// What the capture's output callback was given, and how often it ran.
+struct CaptureOutput {
+  std::vector<uint8_t> bytes;
+  int calls = 0;
+};
+
+// The context must be a CaptureOutput. Each call replaces the bytes that an earlier one left.
+void KeepCapture(void* context, const uint8_t* bytes, size_t length) {
+  auto* output = static_cast<CaptureOutput*>(context);
+  output->bytes.assign(bytes, bytes + length);
+  ++output->calls;
+}
+
+// A capture read back. The offset of a channel message is its tick, as Process gives it with block
+// length 0. A tempo event is its tick and the microseconds per quarter.
+struct CapturedTrack {
+  std::vector<Emitted> messages;
+  std::vector<std::pair<int64_t, int64_t>> tempoEvents;
+};
+
+// Reads the one track of a capture. Fails unless the track fills the rest of the file and its last
+// event is the end of the track.
+testing::AssertionResult ReadTrack(const std::vector<uint8_t>& smf, CapturedTrack* track) {
+  // The header chunk takes 4 + 4 + 6 = 14 bytes, the track's name and length another 8.
+  size_t p = 22;
+  if (smf.size() < p) return testing::AssertionFailure() << "only " << smf.size() << " bytes";
+  const size_t length =
+      size_t{smf[18]} << 24 | size_t{smf[19]} << 16 | size_t{smf[20]} << 8 | smf[21];
+  if (length != smf.size() - p)
+    return testing::AssertionFailure()
+           << "a track length of " << length << " in a file of " << smf.size() << " bytes";
+  // Delta times and lengths come in groups of 7 bits, highest first, with the top bit set on all
+  // but the last byte: 0x87 0x40 gives 7 * 128 + 64 = 960.
+  auto readNumber = [&] {
+    size_t value = 0;
+    uint8_t b = 0x80;
+    while ((b & 0x80) && p < smf.size()) {
+      b = smf[p++];
+      value = value << 7 | (b & 0x7F);
+    }
+    return value;
+  };
+  int64_t tick = 0;
+  uint8_t status = 0;
+  while (p < smf.size()) {
+    tick += static_cast<int64_t>(readNumber());
+    // With running status the status byte is left out when it repeats. The byte found is then
+    // data, so p must stay on it.
+    if (p < smf.size() && (smf[p] & 0x80)) status = smf[p++];
+    if (status == 0xFF) {
+      const uint8_t type = p < smf.size() ? smf[p++] : uint8_t{0};
+      const size_t size = readNumber();
+      if (size > smf.size() - p) break;
+      // A tempo event carries microseconds per quarter in three bytes, highest first: 07 A1 20 is
+      // 500000, or 120 quarters a minute.
+      if (type == 0x51 && size == 3)
+        track->tempoEvents.push_back(
+            {tick, int64_t{smf[p]} << 16 | int64_t{smf[p + 1]} << 8 | smf[p + 2]});
+      p += size;
+      if (type == 0x2F && p == smf.size()) return testing::AssertionSuccess();
+      if (type == 0x2F) break;
+      status = 0;  // a meta event ends running status
+      continue;
+    }
+    // Program change and channel pressure have one data byte, the other channel messages two. A
+    // wrong step here would misread everything after it.
+    const size_t size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    if (status < 0x80 || size > smf.size() - p) break;
+    const uint8_t data2 = size == 2 ? smf[p + 1] : uint8_t{0};
+    track->messages.push_back({{status, smf[p], data2}, static_cast<int32_t>(1 + size), tick});
+    p += size;
+  }
+  return testing::AssertionFailure()
+         << "the track breaks off at byte " << p << " of " << smf.size();
+}
+
+// A note that begins or ends: tick, channel index, key, and velocity, which is 0 for an end.
+using NoteChange = std::tuple<int64_t, int, int, int>;
+
+// Both forms of a note's end, the note-off and the note-on with velocity 0, give the same change.
+std::vector<NoteChange> NoteChanges(const std::vector<Emitted>& out) {
+  std::vector<NoteChange> changes;
+  for (const Emitted& e : out) {
+    const int kind = e.bytes[0] & 0xF0;
+    if (kind == 0x80 || kind == 0x90)
+      changes.emplace_back(e.offset, e.bytes[0] & 0x0F, e.bytes[1], kind == 0x90 ? e.bytes[2] : 0);
+  }
+  return changes;
+}
+
+// Counts the notes begun before a tick that have not ended before it. An end without a beginning
+// is ignored, so it cannot hide a note that hangs.
+int CountSounding(const std::vector<Emitted>& out, int64_t before) {
+  std::map<std::pair<int, int>, int> sounding;
+  for (const NoteChange& change : NoteChanges(out)) {
+    if (std::get<0>(change) >= before) continue;
+    int& count = sounding[{std::get<1>(change), std::get<2>(change)}];
+    if (std::get<3>(change) > 0) {
+      ++count;
+    } else if (count > 0) {
+      --count;
+    }
+  }
+  int n = 0;
+  for (const auto& key : sounding) n += key.second;
   return n;
 }
 
@@ -122,7 +232,8 @@
   // early, it waits in the playing file.
   ZvRef<genwold_File> file = GenwoldRead(Quarters("8", "No", {{147, "300"}, {148, "0"}}));
   ASSERT_TRUE(file);
-  ASSERT_EQ(file->Play(0, 0, nullptr, nullptr), ZV_OK);
+  CaptureOutput capture;
+  ASSERT_EQ(file->Play(0, 1, &KeepCapture, &capture), ZV_OK);
   std::vector<Emitted> out;
   // The block ends at tick 100, long before 576, yet the note placed at tick 0 is already
   // composed.
@@ -137,6 +248,12 @@
   ASSERT_EQ(piano->FindParameterInstance(GENWOLD_PARAM_MUTE)->SetValueText("No"), ZV_OK);
   file->Process(3000, 6000, &Keep, &out, 0, nullptr, 0, nullptr);
   EXPECT_GT(CountNoteOns(out), 0);
+  // On past the run's end at tick 15360, so that no note-on still waits when playing stops.
+  file->Process(6000, 20000, &Keep, &out, 0, nullptr, 0, nullptr);
+  file->StopPlaying();
+  CapturedTrack track;
+  ASSERT_TRUE(ReadTrack(capture.bytes, &track));
+  EXPECT_EQ(CountNoteOns(track.messages), CountNoteOns(out)) << "cancelled ones stay out of it";
   ZvRandom_UseClockSeeds();
 }
 
@@ -144,8 +261,7 @@
   ZvRandom_UseFixedSeeds(5);
   ZvRef<genwold_File> file = GenwoldRead(Quarters("8", "No"));
   ASSERT_TRUE(file);
-  // The first argument turns note feedback on; the second, used in the capture test, turns the
-  // capture on.
+  // The first argument turns note feedback on; the second turns the capture on.
   ASSERT_EQ(file->Play(1, 0, nullptr, nullptr), ZV_OK);
   TZvElementList<NoteEventFeedback> feedback;
   file->Process(0, 1000, nullptr, nullptr, 0, &feedback, 0, nullptr);
@@ -166,12 +282,8 @@
   ZvRef<genwold_File> file =
       GenwoldRead(Quarters("2", "Yes", {}, {{10, "100"}, {11, "40"}, {17, "1"}}));
   ASSERT_TRUE(file);
-  std::vector<uint8_t> smf;
-  auto keep = [](void* context, const uint8_t* bytes, size_t length) {
-    // Each call replaces what an earlier one left, so the vector holds the bytes of the last call.
-    static_cast<std::vector<uint8_t>*>(context)->assign(bytes, bytes + length);
-  };
-  ASSERT_EQ(file->Play(0, 1, keep, &smf), ZV_OK);
+  CaptureOutput capture;
+  ASSERT_EQ(file->Play(0, 1, &KeepCapture, &capture), ZV_OK);
   // Each run's start, end and tempo, as its composer had them.
   struct Run {
     int64_t start, end;
@@ -186,57 +298,25 @@
     if (runs.empty() || runs.back().start != c->GetStartTicks())
       runs.push_back({c->GetStartTicks(), c->GetEndTicks(), c->GetPiece()->effectiveTempo});
   }
+  EXPECT_EQ(capture.calls, 0) << "the capture is handed out when playing stops";
   file->StopPlaying();
+  EXPECT_EQ(capture.calls, 1);
   ASSERT_GE(runs.size(), 3u);
   // Read back: a tempo event at each run's start with its tempo, and notes
   // only inside runs (none in the gaps).
-  ASSERT_GT(smf.size(), 22u);
-  std::vector<std::pair<int64_t, int64_t>> tempoEvents;
+  CapturedTrack track;
+  ASSERT_TRUE(ReadTrack(capture.bytes, &track));
+  const std::vector<std::pair<int64_t, int64_t>>& tempoEvents = track.tempoEvents;
   int notes = 0;
-  // The header chunk takes 4 + 4 + 6 = 14 bytes, the track's name and length another 8.
-  size_t p = 22;  // past the header, "MTrk" and the track length
-  int64_t tick = 0;
-  uint8_t running = 0;
-  while (p < smf.size()) {
-    int64_t delta = 0;
-    uint8_t b;
-    // Delta times come in groups of 7 bits, highest first, with the top bit set on all but the
-    // last byte: 0x87 0x40 gives 7 * 128 + 64 = 960.
-    do {
-      b = smf[p++];
-      delta = delta << 7 | (b & 0x7F);
-    } while ((b & 0x80) && p < smf.size());
-    tick += delta;
-    uint8_t status = smf[p];
-    // With running status the status byte is left out when it repeats. The byte just read is then
-    // data, so p must stay on it.
-    if (status & 0x80) {
-      ++p;
-      running = status;
-    } else {
-      status = running;
-    }
-    if (status == 0xFF) {
-      const uint8_t type = smf[p++];
-      const uint8_t length = smf[p++];
-      // A tempo event carries microseconds per quarter in three bytes, highest first: 07 A1 20 is
-      // 500000, or 120 quarters a minute.
-      if (type == 0x51)
-        tempoEvents.push_back({tick, int64_t{smf[p]} << 16 | int64_t{smf[p + 1]} << 8 | smf[p + 2]});
-      p += length;
-      if (type == 0x2F) break;
-      continue;
-    }
-    if ((status & 0xF0) == 0x90 && smf[p + 1] > 0) {
+  for (const Emitted& e : track.messages) {
+    const int64_t tick = e.offset;
+    if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) {
       ++notes;
       bool inRun = false;
       // The end is exclusive: a note exactly on a run's end tick counts as lying in the gap.
       for (const Run& r : runs) inRun |= tick >= r.start && tick < r.end;
       EXPECT_TRUE(inRun) << "note at " << tick;
     }
-    // Program change and channel pressure have one data byte, the other channel messages two. A
-    // wrong step here would misread everything after it.
-    p += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
   }
   // Even at the slowest tempo, 100, a run of 2 s has room for 3.3 quarters, so three runs give
   // more than nine notes.
@@ -250,8 +330,34 @@
     EXPECT_EQ(tempoEvents[i].second, 60000000 / std::llround(runs[i].tempo));
     if (i > 0) {
       EXPECT_GT(runs[i].start, runs[i - 1].end) << "the gap stays in the file";
+      EXPECT_EQ(CountSounding(track.messages, runs[i].start), 0) << "an old note sounds on";
     }
   }
+  ZvRandom_UseClockSeeds();
+}
+
+TEST(PlayingFile, TheCaptureHoldsTheNotesThatWereHandedOut) {
+  ZvRandom_UseFixedSeeds(5);
+  ZvRef<genwold_File> file = GenwoldRead(Quarters("8", "No"));
+  ASSERT_TRUE(file);
+  CaptureOutput capture;
+  ASSERT_EQ(file->Play(0, 1, &KeepCapture, &capture), ZV_OK);
+  // A second past the run's end every note has ended. Stopping earlier would end notes in the
+  // capture that the callback never hears of.
+  const int64_t done = file->GetPlayingFile()->GetComposer()->GetEndTicks() + 1920;
+  std::vector<Emitted> out;
+  // Blocks of 700 ticks do not line up with the quarters.
+  for (int64_t t = 0; t < done; t += 700)
+    file->Process(t, t + 700, &Keep, &out, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(file->GetPlayingFile()->GetRunCount(), 1);
+  file->StopPlaying();
+  CapturedTrack track;
+  ASSERT_TRUE(ReadTrack(capture.bytes, &track));
+  // The header's last two bytes are the ticks per quarter, highest first.
+  EXPECT_EQ(int64_t{capture.bytes[12]} << 8 | capture.bytes[13], file->timeBase);
+  EXPECT_GT(CountNoteOns(out), 0);
+  EXPECT_EQ(NoteChanges(track.messages), NoteChanges(out));
+  EXPECT_EQ(CountSounding(out, done), 0);
   ZvRandom_UseClockSeeds();
 }
 
